Removing something that the service no longer has fails today. When the service answers 404 to the removal of a loop, a loop subscription, a frame, a comment or a subscriber, the exception goes to the caller, although the item is already gone. A removal repeated after a restart can end this way, and an own loop that is missing on the service cannot be deleted locally either. These five removals should treat a 404 as done, return normally and leave a debug line. Any other failure, including the refusal for a protected loop, should reach the caller as it does now.

The five removals hand their ids to the client and let its exceptions out. The client reports an unusable answer as a CSessionException that carries the HTTP status, so a 404 leaves RemoveLoopEx, RemoveLoopSubscriptionEx, RemoveFrameEx, RemoveCommentEx and RemoveSubscriberEx as an exception. The handlers for CServiceException in the first four do not match that type. The CForbiddenException handler in RemoveLoopEx takes only the refusal for a protected loop.

For a removal, a 404 is not really a failure. The caller wants the item to be absent from the service, and the service says that it is absent. This can happen in normal use: the removal of an own loop is queued again only so that a restart repeats the deletion, and that repeat naturally finds nothing. A lost answer to a first removal has the same effect when the request is sent again.

The loop case hurts most. Deleting an own loop calls the service first, and the loop stays in the local tables when that call fails. If the loop is already missing on the service, each further attempt probably gets the same 404, so the user keeps a loop that cannot be deleted. With RemoveLoopEx returning normally, the local deletion can go ahead.

I put the rule into one function template in the unnamed namespace, RemoveUnlessGone, which runs a callable and catches CSessionException. If GetStatus() is 404 it writes a debug line and returns, otherwise it rethrows. The alternative is another catch clause in each of the five methods, but then the status test would stand in five places and could drift apart. Changing the client instead would be too broad, because a 404 on a read or an update is a real failure that its caller has to learn about.

The rethrow has to be a bare throw. In RemoveLoopEx the helper runs inside the existing try block, and a 403 arrives there as a CForbiddenException. Throwing the caught reference by value would slice it to CSessionException, and the protected loop handler would no longer match. The bare throw passes on the original object, so that handler still turns it into kLoopProtected. A CServiceException or a transport exception is not caught by the helper at all, so it reaches the same handlers or callers as before.

Take RemoveLoopEx(512) with a 404 from the service. Under the present lines, CSessionAgent::RemoveLoop throws a CSessionException with status 404, neither handler takes it, and the caller receives it. Under the new lines, the helper catches it, logs a debug line with LoopId 512 and item 0, and the method returns normally. If the answer to the same call is 403, both the present and the new lines end in a CServiceException with kLoopProtected.

RemoveFrameEx(512, 77) shows the case with two ids. A 404 may mean that frame 77 is gone or that the whole loop 512 is gone, and the status alone does not say which. In both cases the frame is no longer there to be removed, so returning normally is right, and the debug line gives 512 and 77. The same argument holds for a comment and for a subscriber. For a subscription, a 404 means that there is no membership left to end.

I accept exactly 404 and not 410. A 410 would also suggest that something is gone, but the program treats a loop deleted by its starter as a case of its own and removes the local copy for it. A 410 may well be the answer behind that case, and swallowing it here could hide it from the code that reacts to it. It therefore keeps passing through. I still have to check that a lost session is never answered with 404, since such an answer would now count as a completed removal; the usual status for that is 401.

The log level is debug because the outcome is expected, just like the refusal for a protected loop, which also counts as routine. The comment in RemoveSubscriberEx needs mending: it says that a failure reaches the caller without a log line from this method, and a 404 now does neither. The rest of that remark remains true, because I add no CServiceException handler there. No signature changes, so the queued requests and the table managers call these methods as they do now.

A test should let the service answer 404 to each of the five removals and expect a normal return. It should also answer 403 to a loop removal and expect kLoopProtected, which pins the bare throw. A 500 on a frame removal should still reach the caller with its status, so that the helper cannot grow into a general catch. One more check worth having is that deleting an own loop whose removal is answered with 404 also removes the local row.

@@ -27,6 +27,30 @@
 std::mutex g_policy_mutex;
 std::shared_ptr<CSessionPolicy> g_policy;
 
+// The status of the service's answer when it does not have what the request names.
+constexpr int kStatusNotFound = 404;
+
+// Runs one removal and takes a 404 as success: the item is not on the service, which is all that
+// the caller of a removal wants. This happens when a removal is sent a second time, after a lost
+// answer or a restart. `itemId` is the service's id of the frame, comment or member, and 0 when
+// the removal concerns the loop itself.
+//
+// Every other failure leaves as it came. The bare throw keeps the exception's own type, so a
+// handler around the call can still tell a CForbiddenException from the rest.
+template <class Removal>
+void RemoveUnlessGone(const char* operation,
+                      DWORD serverLoopId,
+                      DWORD itemId,
+                      const Removal& removal) {
+  try {
+    removal();
+  } catch (const CSessionException& e) {
+    if (e.GetStatus() != kStatusNotFound) throw;
+    GetLogger()->Debug("CRemoteReplicator::%s for LoopId %u, item %u: already gone on the service",
+                       operation, serverLoopId, itemId);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CSessionPolicy> GetSessionPolicy() {
@@ -86,7 +110,10 @@
     return;
   }
   try {
-    CSessionAgent::RemoveLoop(serverLoopId);
+    // A loop that is already gone counts as removed; otherwise the local copy of such a loop could
+    // not be deleted, because that waits for this call to succeed.
+    RemoveUnlessGone("RemoveLoopEx", serverLoopId, 0,
+                     [this, serverLoopId] { CSessionAgent::RemoveLoop(serverLoopId); });
   } catch (const CForbiddenException&) {
     // A refusal is expected for protected loops, hence the debug level. The exception thrown from
     // this handler is not caught by the one below, so no error line is added for it.
@@ -106,7 +133,9 @@
     return;
   }
   try {
-    RemoveLoopSubscription(serverLoopId);
+    // With a 404 there is no membership left to end.
+    RemoveUnlessGone("RemoveLoopSubscriptionEx", serverLoopId, 0,
+                     [this, serverLoopId] { RemoveLoopSubscription(serverLoopId); });
   } catch (const CServiceException&) {
     GetLogger()->Error("RemoteReplicator::RemoveLoopSubscriptionEx for LoopId %u failed",
                        serverLoopId);
@@ -125,7 +154,11 @@
     return;
   }
   try {
-    CSessionAgent::RemoveFrame(serverLoopId, serverFrameId);
+    // A 404 may stand for the frame or for its whole loop; the frame is gone in both cases.
+    RemoveUnlessGone("RemoveFrameEx", serverLoopId, serverFrameId,
+                     [this, serverLoopId, serverFrameId] {
+                       CSessionAgent::RemoveFrame(serverLoopId, serverFrameId);
+                     });
   } catch (const CServiceException&) {
     GetLogger()->Error("CRemoteReplicator::RemoveFrameEx for LoopId %u, FrameId %u failed",
                        serverLoopId, serverFrameId);
@@ -143,7 +176,10 @@
     return;
   }
   try {
-    CSessionAgent::RemoveComment(serverLoopId, serverCommentId);
+    RemoveUnlessGone("RemoveCommentEx", serverLoopId, serverCommentId,
+                     [this, serverLoopId, serverCommentId] {
+                       CSessionAgent::RemoveComment(serverLoopId, serverCommentId);
+                     });
   } catch (const CServiceException&) {
     GetLogger()->Error("RemoteReplicator::RemoveCommentEx for LoopId %u, CommentId %u failed",
                        serverLoopId, serverCommentId);
@@ -160,9 +196,13 @@
     GetLogger()->Error("CRemoteReplicator::RemoveSubscriberEx: Invalid remote member id=0");
     return;
   }
-  // There is no handler here, unlike in the other removals: a failure of the client reaches the
-  // caller without a log line from this method.
-  RemoveSubscriber(serverLoopId, serverMemberId);
+  // A member who is already gone counts as removed. There is no handler for CServiceException
+  // here, unlike in the other removals: any other failure of the client reaches the caller without
+  // a log line from this method.
+  RemoveUnlessGone("RemoveSubscriberEx", serverLoopId, serverMemberId,
+                   [this, serverLoopId, serverMemberId] {
+                     RemoveSubscriber(serverLoopId, serverMemberId);
+                   });
 }
 
 void CRemoteReplicator::ReportAbuseEx(DWORD serverLoopId,
